The Constructor refuses to apply a composition in which a key's Caps-Off text is longer than its Caps-On text, because the extra characters have no room in the block. The key tiles show both character counts but give no sign of which key is at fault, so the user has to compare up to ten pairs of figures by eye.

Show the Caps-Off count of every such key as a warning, in the same way as a negative free count. The warning must disappear once the text fits or the Caps-Off row is hidden. Captions, counts and the rules for enabling commands stay as they are.

`RedrawKeys` enables `constructorApplyButton` only when `c.CountersFit()` holds and `KeyWithLongCapsOff()` finds nothing. The comment there gives the reason: a composition with a Caps-Off string longer than its Caps-On string has no room in the block. The two causes of a disabled button are not equally easy to see. A negative free count puts an alert on a counter such as `allCharsValue`, whereas a Caps-Off text that is too long leaves no mark anywhere in these lines.

The facts are already on the tiles, but only as plain numbers. `capsOnLengthBox` shows the stored length, and `capsOffLengthBox` shows the number of characters in the Caps-Off box. To find the fault, the user has to compare the two figures tile by tile. From its declaration, `KeyWithLongCapsOff()` returns a single optional key, so anything built on it can name at most one key, even when a composition has several at fault. The tiles are where all of them can be shown at once.

The means for this exist. Every `Control` has `SetAlert`, which its header describes as showing a value as a warning, in red, and the counters use it in this same function. The tile boxes are `Control` objects too, so the toolkit view probably draws their alert as it does for the counters. That is the one thing I still have to check in the view, because nothing here proves it.

I put the alert on the Caps-Off count and leave the Caps-Off text alone. The count is the figure that is too high, so it corresponds to a free count below zero. The text stays readable in its normal colour, and the change marks that `ShowChangeMarks` sets keep their own separate meaning. I also leave the count's caption as a bare number, since other code or tests may read it.

The rule itself is a strict comparison of the two texts of one `KeyRecord`: `capsOffText.size() > capsOnText.size()`. I compare the texts and not the stored `length`, because the comment at the apply button speaks of the two strings. Equal lengths are normal and raise no alert. A shorter Caps-Off text raises none either, since the apply condition described here concerns only a longer one.

Take key 2 in the Constructor with Caps-On "AB2" and Caps-Off "abc2", in a language that uses Caps Lock. At present its tile shows the counts 3 and 4 in the same plain style, and the apply button is disabled. With the new rule the captions are still 3 and 4, but 4 > 3 sets the alert on the Caps-Off count. If key 3 holds "DEF3" and "def3", both counts are 4 and its tile stays plain, so the user goes straight to key 2.

Clearing the alert matters as much as setting it. When the edited language stops using Caps Lock, the Caps-Off boxes of keys 2 to 9 are hidden and keep their old captions. An alert left on such a box would be hidden with it, yet the control would still report a warning about a text that is out of use. I therefore tie the clearing to the hiding: a small helper sets the visibility of both boxes and drops the alert when the row is not shown. A shown row gets its alert recomputed on every redraw, so correcting the text clears the warning without separate bookkeeping.

This makes the condition for drawing the Caps-Off texts important. Visibility follows `editedCaps`, while drawing follows a `lower` pointer that spells out the same decision again: the English table if English is edited and uses Caps Lock, the Russian one in the opposite case, else null. `EditedCaps()` and `EditedTable()` express exactly that choice. If the two spellings ever drifted apart, a row could be visible with a stale alert, so I draw under `editedCaps` from `edited` and let the pointer go. The captions come from the same records as before.

Keys 0 and 1 go through the same helpers, with their own option `capsLockKeys01` and with the English table as their source. Their records have the same single length, so a longer Caps-Off text is just as wrong there. `KeyWithLongCapsOff()` probably looks only at the keys of the edited language, in which case an alert on key 0 or 1 informs the user and does not explain the disabled button. I leave the enabling rule untouched either way.

I considered deriving the alert from `KeyWithLongCapsOff()` and rejected it. It stops at the first key, and it is about the composition, while `RedrawKeys` draws whichever bank it is given. With the Working bank on the tiles, its answer could put a warning on a tile that shows a perfectly good text. Comparing the record that is being drawn keeps the warning and the visible text together. For the same reason the comment at the apply button says that the tiles flag these keys when the Constructor bank is drawn.

The helpers can be file-local functions, because `KeyPanel` is a public nested type and its members are pointers to controls. No new member is needed, so the class declaration stays as it is. Undo needs nothing extra as far as I can tell: `ControlValues` already has an `alert` field, so a restored window should bring back the tile alerts along with the rest.

A test should compose one key with a longer Caps-Off text and another with equal lengths, then check that only the first has `Alert()` on its `capsOffLengthBox`. It should go on to correct the text and see the alert cleared, and to turn off the language's Caps Lock option and see it cleared while the box is hidden. Two faulty keys at once are worth a case, since showing both is the point. A last check should confirm that the count captions are still the bare numbers.

@@ -4,8 +4,9 @@
  * hints and checks are set before WireHandlers, so the setup fires no handler. Every user command
  * runs through Enter, which snapshots at the outermost level, reports an exception as one message,
  * has FinishAction record the undo step and then refreshes why commands are disabled. RedrawKeys
- * turns the layout state and a bank into key tiles and capacity counters, and disables the write
- * commands when the layout does not fit.
+ * turns the layout state and a bank into key tiles and capacity counters, flags the tiles whose
+ * Caps-Off text is longer than their Caps-On text, and disables the write commands when the
+ * layout does not fit.
  */
 #include "app/form/MainForm.hpp"
 
@@ -42,6 +43,30 @@
 // flags with an alert.
 std::string Pair(std::int32_t used, std::int32_t free) {
   return std::to_string(used) + "/" + std::to_string(free);
+}
+
+// Whether the Caps-Off text of `key` is longer than its Caps-On text. A key has one length, the
+// length of its Caps-On text, so the characters beyond it have no room. An equally long or
+// shorter Caps-Off text is not flagged.
+bool CapsOffOverruns(const KeyRecord& key) {
+  return key.capsOffText.size() > key.capsOnText.size();
+}
+
+// Shows or hides the Caps-Off text and count of a key tile. Hiding them also takes the alert off
+// the count, so a Caps-Off text that is out of use leaves no warning behind.
+void ShowCapsOffRow(const MainForm::KeyPanel& panel, bool shown) {
+  panel.capsOffBox->SetVisible(shown);
+  panel.capsOffLengthBox->SetVisible(shown);
+  if (!shown) {
+    panel.capsOffLengthBox->SetAlert(false);
+  }
+}
+
+// Puts the Caps-Off text of `key` on its tile and flags the count beside it when the text is too
+// long. The caption of the count is set by the caller, from the text shown here.
+void DrawCapsOffText(const MainForm::KeyPanel& panel, const KeyRecord& key) {
+  panel.capsOffBox->SetCaption(key.capsOffText);
+  panel.capsOffLengthBox->SetAlert(CapsOffOverruns(key));
 }
 
 }  // namespace
@@ -468,13 +493,8 @@
 
   // The Caps-Off boxes of keys 2 to 9 follow the edited language's option; those of keys 0 and 1
   // follow their own.
-  for (int n = 2; n <= 9; ++n) {
-    keyPanels[static_cast<std::size_t>(n)].capsOffBox->SetVisible(editedCaps);
-    keyPanels[static_cast<std::size_t>(n)].capsOffLengthBox->SetVisible(editedCaps);
-  }
-  for (std::size_t n = 0; n < 2; ++n) {
-    keyPanels[n].capsOffBox->SetVisible(state_.capsLockKeys01);
-    keyPanels[n].capsOffLengthBox->SetVisible(state_.capsLockKeys01);
+  for (std::size_t n = 0; n < KeyCount; ++n) {
+    ShowCapsOffRow(keyPanels[n], n < 2 ? state_.capsLockKeys01 : editedCaps);
   }
   for (std::size_t n = 0; n < 2; ++n) {
     // Keys 0 and 1 always come from the English table, whatever language is edited.
@@ -492,7 +512,8 @@
   russianCharsValue.SetCaption(Pair(c.usedCharsRussian, c.freeBytesRussian));
   allCharsValue.SetCaption(Pair(c.usedCharsAll, c.freeBytesAll));
   // A composition with a Caps-Off string longer than its Caps-On string has no room in the
-  // block, so it is never applied.
+  // block, so it is never applied. When the Constructor bank is drawn, the tiles below flag the
+  // Caps-Off count of each such key.
   constructorApplyButton.SetEnabled(c.CountersFit() && !KeyWithLongCapsOff());
   // A negative free count means the texts overrun that area.
   allCharsValue.SetAlert(c.freeBytesAll < 0);
@@ -507,20 +528,16 @@
 
   // Caps-Off texts for keys 2 to 9 come from the edited language only if it uses Caps Lock;
   // otherwise those boxes keep their old captions and were hidden above.
-  const KeyTable* lower = nullptr;
-  if (state_.editingEnglish && state_.capsLockEnglish) {
-    lower = &state_.englishTable;
-  } else if (!state_.editingEnglish && state_.capsLockRussian) {
-    lower = &state_.russianTable;
-  }
   for (std::size_t n = 2; n < KeyCount; ++n) {
-    if (lower != nullptr) {
-      keyPanels[n].capsOffBox->SetCaption((*lower)[bank][n].capsOffText);
+    const KeyRecord& key = edited[bank][n];
+    // The same condition that shows the row above, so a shown row always has a fresh alert.
+    if (editedCaps) {
+      DrawCapsOffText(keyPanels[n], key);
     }
     // The Caps-On count shown is the stored length, while the Caps-Off counts below are counted
     // from the shown text.
-    keyPanels[n].capsOnLengthBox->SetCaption(std::to_string(edited[bank][n].length));
-    keyPanels[n].capsOnBox->SetCaption(edited[bank][n].capsOnText);
+    keyPanels[n].capsOnLengthBox->SetCaption(std::to_string(key.length));
+    keyPanels[n].capsOnBox->SetCaption(key.capsOnText);
   }
   if (state_.capsLockEnglish || state_.capsLockRussian) {
     for (std::size_t n = 2; n < KeyCount; ++n) {
@@ -530,7 +547,7 @@
   }
   if (state_.capsLockKeys01) {
     for (std::size_t n = 0; n < 2; ++n) {
-      keyPanels[n].capsOffBox->SetCaption(state_.englishTable[bank][n].capsOffText);
+      DrawCapsOffText(keyPanels[n], state_.englishTable[bank][n]);
       keyPanels[n].capsOffLengthBox->SetCaption(text::CountOf(keyPanels[n].capsOffBox->Caption()));
     }
   }
